The desktop device tests delete their temporary folders only if the test body reaches its last line. A fatal check or an exception on the way leaves the folder behind in the system's temporary directory. In the stored identifier test, one bad count of set-aside files also ends the whole table, so the remaining cases go unchecked and one regression hides others.

Each of these tests should clean up its folder however it ends, and a wrong count should fail its own case while the others still run. A failed clean-up must still fail the test, and no check may be weakened.

Three tests build a folder under `fs::temp_directory_path()`, named from a prefix and `::getpid()`. They clear it with `fs::remove_all(dir)`, create it, and call `fs::remove_all(dir)` again as the final statement. That last call is ordinary code in the body, so it runs only when control gets that far. Anything that leaves the body earlier skips it.

The clearest early exit is `ASSERT_EQ(aside.size(), 1u)` in the loop over stored files. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one iteration. The assertion has a good purpose, because `aside[0]` is read just after it and must not be touched when the vector is empty. Its reach is too wide, though: it drops the rest of the table, the message checks for the current case, and the check that a second `DesktopDevice` gives the same identifier.

Exceptions are the other way out. The `fs` calls without an error code throw `fs::filesystem_error`, and the huge-file test asks `fs::resize_file` for a file of 1 GiB. A file system that refuses that size makes the call throw, and the folder with its `device_id` file stays. The leading `fs::remove_all(dir)` does not make up for this, because the name contains the process id and a later run normally has a different one.

I tie the folder's lifetime to a small local type, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. That covers a normal end, a fatal return and a thrown exception alike. A fixture with `TearDown` is the obvious alternative, but the table test needs a fresh folder for every case, so a fixture would serve that loop badly. A scoped object inside the loop body fits both uses. Each test keeps a `dir` reference to the path, so the statements that use `dir` stay as they are.

The destructor needs care. The present throwing form of `fs::remove_all` fails the test if clean-up goes wrong, but throwing from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which prints the path and the system's message. A failed clean-up is still a test failure. In the loop, `SCOPED_TRACE(c.what)` is declared before the folder object, so it is still active when the destructor runs and the failure names its case. Copying is deleted so that two objects never own one folder.

For the count, I use `EXPECT_EQ(aside.size(), 1u)` and put the checks that read `aside[0]` under `if (aside.size() == 1u)`. The expectation still fails for any other count, so nothing is loosened. The checks for "cannot be read" and for a single-line message do not depend on the set-aside file, so they move outside the condition and run either way.

Take a case with an empty `c.id` where `aside.size()` is 0, in a process with id 4321. Today the assertion fails, the test returns, `ludo-device-ids-4321` remains, and no later case is tried. With the new lines the expectation fails, `aside[0]` is not read, both message checks and the restart check run, the folder is removed, and the loop goes on. When `aside.size()` is 1, the same comparisons are made as today: the file's bytes against `c.bytes`, and the message against the path, the phrase and the newline.

Folder names do not change, since the constructor joins the prefix, a hyphen and the process id. The devices and the input stream are declared after the folder object, so they are destroyed before the folder goes. `std::error_code` calls for `<system_error>`. I see no need for a separate test of the helper, because every test that uses it already exercises creation, and its destructor reports a removal that fails.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <vector>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/desktop_device.h"
@@ -13,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process, removed however the test ends: at its last
+// line, at a fatal check or by an exception.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(DesktopDevice, IdentifierIsMadeOnceAndKept) {
-  fs::path dir = fs::temp_directory_path() / ("ludo-device-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch("ludo-device");
+  const fs::path& dir = scratch.path;
   std::string first = eng::DesktopDevice(dir.string()).unique_id();
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(eng::DesktopDevice(dir.string()).unique_id(), first);
@@ -30,7 +49,6 @@
   eng::DesktopDevice nowhere((dir / "device_id" / "sub").string());
   EXPECT_EQ(nowhere.unique_id().size(), 32u);
   EXPECT_FALSE(nowhere.message().empty());
-  fs::remove_all(dir);
 }
 
 // The id ties the player to their scores on the web service: a file that
@@ -57,9 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = fs::temp_directory_path() / ("ludo-device-ids-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch("ludo-device-ids");
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "device_id", std::ios::binary) << c.bytes;
     eng::DesktopDevice d(dir.string());
     std::vector<fs::path> aside;
@@ -71,33 +88,33 @@
       EXPECT_TRUE(aside.empty());
     } else {
       EXPECT_EQ(d.unique_id().size(), 32u);
-      ASSERT_EQ(aside.size(), 1u);
-      std::ifstream in(aside[0], std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << "the old file was changed";
+      // Not fatal: a wrong count must not hide the cases after this one.
+      EXPECT_EQ(aside.size(), 1u);
+      if (aside.size() == 1u) {
+        std::ifstream in(aside[0], std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << "the old file was changed";
+        EXPECT_NE(d.message().find(aside[0].string()), std::string::npos) << d.message();
+      }
       EXPECT_NE(d.message().find("cannot be read"), std::string::npos) << d.message();
-      EXPECT_NE(d.message().find(aside[0].string()), std::string::npos) << d.message();
       EXPECT_EQ(d.message().find('\n'), std::string::npos) << "one line";
     }
     // Whatever was decided holds at the next start.
     eng::DesktopDevice again(dir.string());
     EXPECT_EQ(again.unique_id(), d.unique_id());
     EXPECT_EQ(again.message(), "");
-    fs::remove_all(dir);
   }
 }
 
 // A huge file is refused by its size, not read whole (a link to /dev/zero
 // is refused as a device: harden_data_folder.cpp).
 TEST(DesktopDevice, AHugeFileIsNotRead) {
-  fs::path dir = fs::temp_directory_path() / ("ludo-device-huge-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch("ludo-device-huge");
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "device_id").close();
   fs::resize_file(dir / "device_id", std::uintmax_t{1} << 30);  // sparse: no disk used
   eng::DesktopDevice d(dir.string());
   EXPECT_EQ(d.unique_id().size(), 32u);
   EXPECT_NE(d.message().find("larger than"), std::string::npos) << d.message();
-  fs::remove_all(dir);
 }
 
 TEST(DesktopDevice, OfflineSwitchAndHandlers) {
